A refusal raised with its own message text cannot refer to its error code or to that code's standard wording, so whoever writes the message has to copy both by hand, and the copies can go stale. Let such a message use {code} for the decimal number and {text} for the standard text. An extended text given together with such a message should accept both too. An extended text given without a message stays exactly as supplied.

The EEmuError constructor treats the main text as all or nothing. If text is empty, the message becomes emuCodeText(code); otherwise the supplied string is passed to EError as it stands. There is no middle way for a message that wants the standard wording plus a few words of its own. The fault code builds EEmuError from r.code, r.text and r.extended, so a rule that wants to quote its code has to repeat the number by hand. If the rule's code changes and its text does not, the host gets a LastErrorText that contradicts LastError.

The constructor is the right place for this, because it already has the code and both strings and already chooses between default and supplied text. Doing the substitution in the fault code would cover only injected faults. Putting it into emuCodeText would not work either, because that function receives only the code and never sees a supplied text. I use two fixed marks, {code} and {text}, and fill them with replaceAll from automation/Text.h, which the file already includes. The decimal conversion is now written inside the default branch of emuCodeText. I move it into a small helper so that {code} and the generic text produce the same digits.

The extended text needs more care. The store code passes an empty main text and an extended text that contains a folder path, and the state JSON code passes its particulars the same way. A folder may legally be called {code}, and a diagnostic must show the real name. I therefore expand the extended text only when a main text comes with it. The cost is that a fault which supplies only an extended text keeps its marks literally. I accept that, because altering particulars such as paths would be worse, and the comment above the constructor states the rule.

Take code 57 with the text "Сбой {code}: {text}". Today the message is that same string, braces included. With the change it becomes "Сбой 57: Ошибка 57", because 57 has no named text and falls to the default branch. For ecPaperOut, which is 3001, the text "{text} (код {code})" also comes out literally today, and becomes "Нет бумаги (код 3001)".

The order of the two replacements does not matter for the result: the digits cannot form a {text} mark, and the standard texts are inserted last. Other words in braces stay as written, since only the two exact marks are searched for. A supplied text without marks should come through unchanged, provided replaceAll leaves a string alone when it finds no match, which its name implies but which I still have to check. In the initialiser list the base class must not move from text, because the FExtended initialiser tests text.empty() afterwards. Both branches for the base class yield new strings, so text is still intact at that point.

A test should pin the two examples above, one message that repeats a mark, and an extended text expanded alongside a main text. It should also check that an empty main text still gives emuCodeText(code) while an extended text containing {code} survives untouched. The constructor's comment says that the extended text is kept as given, which is no longer true in every case, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Gives each emulator error code its default text and builds EEmuError, which carries a code, a
  * message and an optional extended text. run in the automation object copies these three values
- * into LastError, LastErrorText and LastErrorExText.
+ * into LastError, LastErrorText and LastErrorExText. A message given by the thrower may use the
+ * marks {code} and {text}, and so may an extended text that comes with such a message.
  */
 #include "uEmuErrors.h"
 
@@ -10,6 +11,24 @@
 #include "automation/Text.h"
 
 namespace fr::emu {
+
+namespace {
+
+// The marks a supplied text may use: the code's decimal number and the code's default text.
+constexpr char16_t kCodeMark[] = u"{code}";
+constexpr char16_t kTextMark[] = u"{text}";
+
+std::u16string codeNumber(int32_t code) {
+    return utf8ToUtf16(std::to_string(code));
+}
+
+// Fills both marks wherever they occur in s; any other text in braces stays as written.
+std::u16string expandMarks(const std::u16string& s, int32_t code) {
+    const std::u16string numbered = replaceAll(s, kCodeMark, codeNumber(code));
+    return replaceAll(numbered, kTextMark, emuCodeText(code));
+}
+
+}  // namespace
 
 // Each named code maps to a fixed text; any other code falls back to a generic text followed by
 // its decimal number, so code 57 ends in "57".
@@ -44,13 +63,17 @@
         case ecBusy: return u"ККТ занята: идёт печать документа";
         case ecPaperOut: return u"Нет бумаги";
         case ecShiftExpired: return u"Длительность смены превысила 24 часа. Необходимо снять Z-отчет";
-        default: return u"Ошибка " + utf8ToUtf16(std::to_string(code));
+        default: return u"Ошибка " + codeNumber(code);
     }
 }
 
-// An empty text is replaced by the code's default text; the extended text is kept as given, even
-// when empty, and setError later substitutes the main text for an empty one.
+// An empty text is replaced by the code's default text; a supplied one has its marks filled, and
+// so has the extended text beside it. Without a supplied text the extended text is kept as given,
+// since it may quote a path or other foreign data. An empty extended text stays empty, and
+// setError later substitutes the main text for it.
 EEmuError::EEmuError(int32_t code, std::u16string text, std::u16string extended)
-    : EError(text.empty() ? emuCodeText(code) : text, "EEmuError"), FCode(code), FExtended(std::move(extended)) {}
+    : EError(text.empty() ? emuCodeText(code) : expandMarks(text, code), "EEmuError"),
+      FCode(code),
+      FExtended(text.empty() ? std::move(extended) : expandMarks(extended, code)) {}
 
 }  // namespace fr::emu
